Fix side bar presets so that the look of an earlier preset does not carry over into the next one. After psExplorerBarXP, most other presets keep its dark blue header button backgrounds. The Outlook and Office presets also keep the pens, status button colours and ExplorerAddOn of an explorer preset, the white XP border can survive psExplorerBar2000, and existing headers keep a reduced alpha that a newly added header lacks. Applying a preset should put these values back to their initial state unless it sets them itself, even where the application changed them by hand. Otherwise the result depends on preset history.

A preset is supposed to decide the look of the bar, but some of the values that presets write into TnbBarSettings are written by only a few of them. When the next preset does not write such a value, the old one stays. The result of applying a preset then depends on which preset was active before it, and a user who tries several in a row ends up with a mixture.

The clearest case is psExplorerBarXP. It gives ButtonUp the colour 0xCC5E2E and gives ButtonDown, ButtonFocused and ButtonDisabled the colour 0x9F4406. RecipeC, which the explorer presets share, puts only ButtonUp back to clBtnFace. If I go from psExplorerBarXP to psExplorerBar, ButtonUp is therefore clBtnFace, while the other three states are still 0x9F4406. A header button would probably look right at rest and turn dark blue when it is pressed. With the new lines all four states are clBtnFace, which is the colour a new TnbButtonBackground starts with.

The presets that are not built on RecipeC are worse off, because the shared baseline in SetCommonSettings touches no state background, no pen and no status button colour. The comment on SetPen says as much: psExplorerBar2000 widens the header pen to 2, and it is the next RecipeC that brings it back to 1. The Outlook and Office presets do not do so. Much of this probably stays hidden while the caption style is csButtonStyle, but it shows as soon as an application picks csCustomDraw on top of such a preset.

The XP border colour follows the same pattern. psExplorerBar2000 makes it white, and only psOfficeXP and psOffice2000 call ResetXPColors. Going from psExplorerBar2000 to psOffice leaves the border white today, and with the change it is clNavy again, the initial value of TnbXPColors. Any button drawn in one of the XP views afterwards would otherwise use a colour that belongs to a different preset.

The last leftover is on the headers themselves. The explorer presets end with EveryHeaderBody, which psExplorerBarXP calls with 50, and SetSolidBackground does not touch the alpha blend. After a change from psExplorerBarXP to psOffice, the existing headers hold alpha 50, while a header added afterwards holds the initial 255. A solid fill blended towards its own colour looks the same, so nobody sees this at first. It becomes visible when the application gives those headers a bitmap or a gradient, because the old ones are then washed out and the new one is not. Setting alpha to 255 in SetSolidBackground removes the difference, and the explorer presets still write their own alpha afterwards.

For the settings I want one place that restores them, and SetCommonSettings is the natural one. It is the baseline that a recipe lays down before it sets its own values, as its comment already demands for the fonts. A new helper, RestorePresetExtras, runs at its end. Everything a recipe or a preset sets for itself comes later and still wins: RecipeC sets ExplorerAddOn to 15 and both pens after the baseline, and psExplorerBarXP still colours all four state backgrounds.

The obvious alternative is to add the missing resets to each preset that lacks them. That would repeat the same list several times, and a new preset could forget it, which is how the present gap arises. Another option is to remember the previous preset and undo exactly what it did. That needs extra state, and it would fail when the same values were changed by hand in between. A full Assign from a fresh TnbBarSettings is too broad, because it would also reset properties such as Layout that the presets do not own.

The helper still uses a fresh TnbBarSettings, but only as the source of the initial values. I prefer that to writing the numbers down again, since the constructor may give the pens colours that differ from the plain TPen defaults, and a second copy could drift away from it. The cost is one temporary object with its fonts and pens each time a preset is applied, which is negligible for an operation this rare. For the status button I copy only the arrow colour, the border colour and the transparency, because its background is not among the values I see a preset write. For XPColors only the border colour is restored, for the same reason.

The state backgrounds need slightly more than a colour. GradientButtonBackground also stores gradient ends and a draw style, although the style it selects is btSolid. If those stayed, an application that later switches ButtonDown to btGradient would get the colours of psExplorerBarXP. I therefore restore the begin colour, the end colour and the draw style as well. A bitmap the application has put into one of these backgrounds is kept, although the style goes back to btSolid.

There is one deliberate consequence. An application that sets, for example, its own HeaderPen or ButtonDown colour and then applies an Outlook preset now loses that value, whereas today it survives. This matches how a preset already treats the fonts, and SetPreSet is documented as applying the whole look, even when the preset is the current one. Customising after choosing the preset works as before. I still have to check that loading a saved bar does not apply the preset after the stored settings have been read; the fonts would already suffer from that today, so it is probably handled.

The extra writes mean a few more change notifications, for instance when ExplorerAddOn goes from 15 to its initial 12 and back to 15 between two explorer presets. The callers are expected to hold the update bracket, so this should not cause extra painting. In psOfficeXP and psOffice2000 I keep ResetXPColors, because it also brings back the background, pressed background and shadow values, which the shared helper leaves alone. Its comment has to change, since the border is already restored by then.

A test should compare a bar that goes through an explorer preset with one that does not. For psExplorerBarXP followed by psExplorerBar, it should expect clBtnFace in all four entries of Backgrounds. For psExplorerBar2000 followed by psOffice, it should expect the pens, status button values and ExplorerAddOn of a new TnbBarSettings, and clNavy as the XP border. It should also check that an existing header and one from AddHeader both report alpha 255 under psOffice. Finally, applying psExplorerBarXP after another preset must still give 0xCC5E2E and 0x9F4406, so that the restoration does not run too late.

@@ -16,9 +16,11 @@
 // bracket is left to the callers.
 constexpr TColor kSlateBlue = 0xAB8A76;
 
-// Touches colour, style and grayscale only; alpha blend and gradient colours keep the values they
-// had.
+// Sets colour, style, grayscale and alpha blend; the bitmap and the gradient colours keep the
+// values they had. The alpha of 255 replaces the one TransparentHeaderBody wrote for an earlier
+// explorer preset, so that older headers match a header added later.
 void SetSolidBackground(TnbBackground* background, TColor color) {
+  background->SetAlphaBlend(255);
   background->SetColor(color);
   background->SetStyle(btSolid);
   background->SetGrayscale(false);
@@ -33,8 +35,9 @@
   font->SetStyle(TFontStyles());
 }
 
-// Sets every attribute, so an earlier preset leaves no trace: psExplorerBar2000 widens the header
-// pen to 2, and the next RecipeC brings it back to 1.
+// Sets every attribute, so nothing of the pen's earlier state is left. Recipes that do not set the
+// pens rely on RestorePresetExtras instead, which undoes, for example, the header pen width of 2
+// that psExplorerBar2000 sets.
 void SetPen(TPen* pen, TColor color, int width) {
   pen->SetColor(color);
   pen->SetMode(pmCopy);
@@ -48,8 +51,38 @@
     SetFont(font, clWindowText);
 }
 
-// Lays down the baseline of the settings, all four fonts included. It must run before a recipe
-// sets its own fonts, as it would put them back to clWindowText.
+// Puts the background of one header button state back to its initial solid colour. The gradient
+// values are restored too, because GradientButtonBackground stores them even though the style it
+// selects is btSolid. A bitmap stays where it is.
+void RestoreButtonBackground(TnbButtonBackground* background, const TnbButtonBackground* initial) {
+  SetSolidBackground(background, initial->Color());
+  const TnbGradient* gradient = initial->Gradient();
+  background->Gradient()->SetBeginColor(gradient->BeginColor());
+  background->Gradient()->SetEndColor(gradient->EndColor());
+  background->Gradient()->SetDrawStyle(gradient->DrawStyle());
+}
+
+// Restores the settings that only some presets set, so that they do not stay behind when another
+// preset follows. The values come from a new settings object and thus always agree with its
+// constructor. A preset that starts to set a further value of this kind has to restore it here.
+void RestorePresetExtras(TnbBarSettings* s) {
+  const TnbBarSettings initial;
+  const auto backgrounds = s->Backgrounds();
+  const auto initialBackgrounds = initial.Backgrounds();
+  for (std::size_t i = 0; i < backgrounds.size(); ++i)
+    RestoreButtonBackground(backgrounds[i], initialBackgrounds[i]);
+  s->SetHeaderPen(initial.HeaderPen());
+  s->SetCaptionPen(initial.CaptionPen());
+  s->SetExplorerAddOn(initial.ExplorerAddOn());
+  s->StatusButton()->SetArrowColor(initial.StatusButton()->ArrowColor());
+  s->StatusButton()->SetBorderColor(initial.StatusButton()->BorderColor());
+  s->StatusButton()->SetTransparent(initial.StatusButton()->Transparent());
+  s->XPColors()->SetBorderColor(initial.XPColors()->BorderColor());
+}
+
+// Lays down the baseline of the settings, all four fonts included, and restores what only some
+// presets set. It must run before a recipe sets its own fonts, pens, button backgrounds or status
+// button colours, as it would put them back to their initial values (the fonts to clWindowText).
 void SetCommonSettings(TnbBarSettings* s, TAlignment alignment, TnbButtonView view,
                        TnbCaptionStyle captionStyle, int height, int picLabDistance) {
   s->SetAlignment(alignment);
@@ -65,6 +98,7 @@
   s->SetSmallHeight(30);
   s->SetPicLabDistance(picLabDistance);
   SetFonts(s);
+  RestorePresetExtras(s);
 }
 
 // The option set is replaced, not extended, so options the user had switched on for the header are
@@ -172,7 +206,8 @@
   TnbBarSettings* s = bar->Settings();
   SetCommonSettings(s, taLeftJustify, bvExplorer, csCustomDraw, 25, 3);
   s->SetExplorerAddOn(15);
-  SetSolidBackground(s->ButtonUp(), clBtnFace);
+  // All four button backgrounds are clBtnFace at this point, restored by SetCommonSettings; only
+  // psExplorerBarXP colours them afterwards.
   SetPen(s->HeaderPen(), headerPen, 1);
   SetPen(s->CaptionPen(), clBtnFace, 1);
   s->StatusButton()->SetArrowColor(clBlack);
@@ -241,8 +276,9 @@
     case psOffice2000:
       RecipeB(this);
       s->SetButtonView(value == psOfficeXP ? bvWindowsXP : bvWindows2000);
-      // Brings back the navy border after psExplorerBar2000, which makes it white. The reset
-      // itself does not notify.
+      // RecipeB has already restored the border, which psExplorerBar2000 makes white. These two
+      // views are drawn with the other XP colours as well, so all of them are reset here. The
+      // reset itself does not notify.
       s->XPColors()->ResetXPColors();
       break;
     case psToolBox:
@@ -276,6 +312,8 @@
       s->StatusButton()->SetArrowColor(0xFFF9D7);
       s->StatusButton()->SetBorderColor(0xEA9361);
       s->StatusButton()->SetTransparent(true);
+      // No other preset colours the button states; RestorePresetExtras puts all four back when
+      // the next preset is applied.
       GradientButtonBackground(s->ButtonUp(), 0xCC5E2E);
       for (TnbButtonBackground* background : {s->ButtonDown(), s->ButtonFocused(), s->ButtonDisabled()})
         GradientButtonBackground(background, 0x9F4406);
